The span loop keeps the running state of every kind of span in one class: packed light and v, the 32-bit u and v pair, and the plain light of solid spans. Each family carries all of it and uses a part, and one row pointer means different things by family. A family described as perspective with a fixed shade row would even compile and draw from coordinates its records never reach. Each combination of mapping and light should own just the state it steps, and an unsupported combination should fail to build. Drawn pixels must stay the same.

SpanLoop has two jobs at the moment. It decides how pixels are written, meaning size, effect and the unrolled block, and it also decides how texture coordinates and light move along the span. The second job comes in several unrelated forms. Textured families with per-pixel light use lv_, lv_step_, v_mask_, u_ and u_step_. Textured families with a fixed row use uv_, uv_step_ and index_mask_. Solid families use light_ and light_step_. All of these are members of every instantiation, initialised to zero and then partly filled by an if constexpr chain in the constructor.

The cost is mostly to the reader and to whoever adds the next family. Nothing in the class says which members are alive for a given family, so one has to follow the conditions in the constructor, begin_block and step and check that they agree. The pointer row_ shows this best: its own comment says that it is the fixed row, but the solid colour's column for the solid families. For a textured family lit per pixel it is computed too, and the opaque path there never reads it.

The conditions also do not have to agree, and that is a genuine trap. kPackedLight needs both a texture and per-pixel light, while kPerspective looks at the mapping alone. A description that combines perspective mapping with a fixed row therefore compiles. Its constructor fills uv_, its begin_block writes each record into lv_ and u_, and its step reads uv_, which the records never touch.

A small input makes this concrete. Take such a family with u, v and both affine steps at 0, and one record whose v is 0x0300 and whose u is 0. Under the present lines v_mask_ is still 0, so begin_block leaves lv_ at 0, and step reads uv_, which is also 0, for every pixel. The whole span repeats the texel at index 0, although the record asks for row 3 of the texture. None of the current families is described this way, so nothing is drawn wrongly today, but nothing would warn the person who adds one.

I want one small class per valid combination of mapping and light, chosen by the type system. A primary template SpanWalk that is declared but not defined, with one specialization per combination, does exactly that. The loop names SpanWalk with its family's mapping and light, and a combination without a specialization is an incomplete type, so the build stops there. The existing families need five combinations: affine with per-pixel light, affine with a fixed row, perspective with per-pixel light, and untextured with either kind of light.

A static_assert on the bad combination would be cheaper, but it would close only that one hole and leave the shared state and the double meaning of row_ in place. A chain of std::conditional_t over separately named classes would also work, but it needs a deliberate failing branch at the end. Specializing on the two enumerators keeps the choice next to the description that drives it.

The interface can stay very small. A textured walk offers texel(), row() and advance(), and step reads the first two before it calls the third, so the values come from the position before the advance, as they do now. The solid walk offers colour() and advance(). The untextured remap walk offers row() alone, because nothing moves along such a span. I prefer separate accessors to one call that returns a pair, since they need no extra type and the KeyTexel effect still looks up the shade only after the texel test.

Perspective is the affine lit walk with u and v replaced at the start of each block, so it can derive from that walk and add the record pointer. The base keeps its accumulators private and offers a protected set_uv. That function must preserve the upper half of lv_ and lv_step_, because the light continues across blocks while v and its step are taken from the record. It does so with the same 0xFFFF0000 mask that begin_block uses now. The loop asks for begin_block() only under kPerspective, so the other walks need no empty version of it.

Order of construction matters in one place. In the lit walk v_mask_ has to be declared before lv_, because lv_ is masked with it in the initialiser list. In the loop itself the members shrink to end_, blend_, walk_ and last_. I leave last_ in the loop because it belongs to writing the odd pixel of a paired span and not to stepping the light.

That odd pixel needs care. With a count of 1 a paired family takes no steps at all, and the pixel takes the colour of the span's own light. The solid walk's colour() is const and does not advance, so calling it there gives the value that solid_colour() gives today. With a count of 3 there is one step, and the last pixel repeats last_ as before.

A solid span shows that the arithmetic carries over. With light 0x0401 and light_step 0x0401, both lose their lowest bit and become 0x0400, so light_ starts at 0x04000000. row_offset shifts that right by 18 and gives 256, which is shade row 1, and after one advance it gives 512, which is row 2. Both the present lines and the new walk produce these offsets, since the expressions are the same and only their owner changes.

The fixed-row walk has the subtle borrow. Take a texture 16 wide and 16 high, u 0x0100, v 0, u_step 0 and v_step -1. The pair starts at 0x10000000 and the first index is 1. One advance adds 0xFFFFFFFF and leaves 0x0FFFFFFF, where v has wrapped and has borrowed from u, and the index becomes 240, the first texel of the last row. The new walk keeps the single 32-bit sum, so it gives 1 and then 240 as well. Splitting u and v there would look tidier, but it would change pixels.

One line does change its source: the textured remap effect reads the row from the walk instead of row_. The textured remap families, F9 and F10, are fixed-row families, and for those both pointers are the shade data plus row times 256. The blend and keyed effects keep working on the names texel and row, so they need no change.

The tests should pin pixels and not structure. A textured remap span, a perspective span with a count above 32 and differing records, and paired spans of 1 and 3 pixels would catch the likely slips, namely the wrong row, a light that is reset at a block, and an extra advance. This is also the innermost loop of the rasterizer, and the program has span benchmarks, so the timings should be compared before and after. The accessors are short in-class functions and the width remains a template argument, so I expect them to be inlined, but that still has to be checked.

@@ -32,11 +32,126 @@
     return t;
 }();
 
+// The upper six bits of the 16-bit light, as the offset of their row.
+constexpr std::uint32_t row_offset(std::uint32_t light_above_16) { return (light_above_16 >> 18) & 0x3F00u; }
+
+// What a family steps along its span, by mapping and light. Each walk holds
+// its own accumulators alone; a pairing without a walk does not compile.
+template <SpanMapping M, SpanLight L, int LW>
+class SpanWalk;
+
+// Light and v in one accumulator with the guard bit between them, u in the
+// upper half of another.
+template <int LW>
+class SpanWalk<SpanMapping::Affine, SpanLight::PerPixel, LW> {
+public:
+    explicit SpanWalk(const SpanInputs& in)
+        : texels_(in.texels.data()),
+          shade_(in.shade.data()),
+          v_mask_(v_mask(in.log2_height)),
+          lv_(((even(in.light) << 16) | in.v) & v_mask_),
+          lv_step_((even(std::uint16_t(in.light_step)) << 16) | std::uint16_t(in.v_step)),
+          u_(std::uint32_t(pre_shift(in.u, LW)) << 16),
+          u_step_(std::uint32_t(pre_shift(std::uint16_t(in.u_step), LW)) << 16) {}
+
+    // v's integer byte above u's upper byte, shifted down to the width: the
+    // texel at (u mod width, v mod height).
+    std::uint8_t texel() const { return texels_[((lv_ & 0xFF00u) | (u_ >> 24)) >> (8 - LW)]; }
+    const std::uint8_t* row() const { return shade_ + row_offset(lv_); }
+    void advance() {
+        lv_ = (lv_ + lv_step_) & v_mask_;
+        u_ += u_step_;
+    }
+
+protected:
+    // New texture coordinates and steps; the light runs on.
+    void set_uv(const SpanRecord& r) {
+        lv_ = ((lv_ & 0xFFFF0000u) | r.v) & v_mask_;
+        lv_step_ = (lv_step_ & 0xFFFF0000u) | std::uint16_t(r.v_step);
+        u_ = std::uint32_t(pre_shift(r.u, LW)) << 16;
+        u_step_ = std::uint32_t(pre_shift(std::uint16_t(r.u_step), LW)) << 16;
+    }
+
+private:
+    const std::uint8_t* texels_;
+    const std::uint8_t* shade_;
+    std::uint32_t v_mask_, lv_, lv_step_, u_, u_step_;
+};
+
+// The same walk, with u and v set anew from a record for each block.
+template <int LW>
+class SpanWalk<SpanMapping::Perspective, SpanLight::PerPixel, LW>
+    : public SpanWalk<SpanMapping::Affine, SpanLight::PerPixel, LW> {
+public:
+    explicit SpanWalk(const SpanInputs& in)
+        : SpanWalk<SpanMapping::Affine, SpanLight::PerPixel, LW>(in), records_(in.records.data()) {}
+
+    void begin_block() { this->set_uv(*records_++); }
+
+private:
+    const SpanRecord* records_;
+};
+
+// u and v as one 32-bit pair, in one shade row: a negative v step borrows
+// from u, as the sum of the two packed halves does.
+template <int LW>
+class SpanWalk<SpanMapping::Affine, SpanLight::FixedRow, LW> {
+public:
+    explicit SpanWalk(const SpanInputs& in)
+        : texels_(in.texels.data()),
+          row_(in.shade.data() + std::size_t(in.row) * 256),
+          index_mask_((1u << (LW + in.log2_height)) - 1),
+          uv_((std::uint32_t(pre_shift(in.u, LW)) << 16) + in.v),
+          uv_step_((std::uint32_t(pre_shift(std::uint16_t(in.u_step), LW)) << 16) +
+                   static_cast<std::uint32_t>(std::int32_t{in.v_step})) {}
+
+    std::uint8_t texel() const {
+        const std::uint32_t t = (uv_ & 0xFFFFFF00u) | ((uv_ >> 8) & 0xFFu);
+        return texels_[std::rotl(t, LW) & index_mask_];
+    }
+    const std::uint8_t* row() const { return row_; }
+    void advance() { uv_ += uv_step_; }
+
+private:
+    const std::uint8_t* texels_;
+    const std::uint8_t* row_;
+    std::uint32_t index_mask_, uv_, uv_step_;
+};
+
+// The light alone, down the solid colour's column of the shade rows.
+template <int LW>
+class SpanWalk<SpanMapping::None, SpanLight::PerPixel, LW> {
+public:
+    explicit SpanWalk(const SpanInputs& in)
+        : column_(in.shade.data() + in.colour),
+          light_(even(in.light) << 16),
+          light_step_(even(std::uint16_t(in.light_step)) << 16) {}
+
+    std::uint8_t colour() const { return column_[row_offset(light_)]; }
+    void advance() { light_ += light_step_; }
+
+private:
+    const std::uint8_t* column_;
+    std::uint32_t light_, light_step_;
+};
+
+// One row for the background, and nothing to step.
+template <int LW>
+class SpanWalk<SpanMapping::None, SpanLight::FixedRow, LW> {
+public:
+    explicit SpanWalk(const SpanInputs& in) : row_(in.shade.data() + std::size_t(in.row) * 256) {}
+
+    const std::uint8_t* row() const { return row_; }
+
+private:
+    const std::uint8_t* row_;
+};
+
 template <SpanFamily F, int LW>
 class SpanLoop {
     static constexpr SpanFamilyInfo kInfo = span_family_info(F);
     static constexpr bool kTextured = kInfo.mapping != SpanMapping::None;
-    static constexpr bool kPackedLight = kTextured && kInfo.light == SpanLight::PerPixel;
+    using Walk = SpanWalk<kInfo.mapping, kInfo.light, LW>;
     static constexpr bool kPerspective = kInfo.mapping == SpanMapping::Perspective;
     static constexpr bool kPaired = kInfo.size == SpanSize::Pair || kInfo.size == SpanSize::PairTwoRows;
     static constexpr bool kTwoRows = kInfo.size == SpanSize::Two || kInfo.size == SpanSize::PairTwoRows;
@@ -44,33 +159,7 @@
     static constexpr int kBackground = kInfo.size == SpanSize::Two && kInfo.background == SpanBackground::Right;
 
 public:
-    explicit SpanLoop(const SpanInputs& in)
-        : end_(in.dest.data()),
-          texels_(in.texels.data()),
-          shade_(in.shade.data()),
-          row_(kInfo.light == SpanLight::FixedRow ? in.shade.data() + std::size_t(in.row) * 256
-                                                  : in.shade.data() + in.colour),
-          blend_(in.blend.data()),
-          records_(in.records.data()) {
-        const std::uint32_t light = even(in.light), light_step = even(std::uint16_t(in.light_step));
-        if constexpr (kPackedLight) {
-            v_mask_ = v_mask(in.log2_height);
-            lv_ = ((light << 16) | in.v) & v_mask_;
-            lv_step_ = (light_step << 16) | std::uint16_t(in.v_step);
-            u_ = std::uint32_t(pre_shift(in.u, LW)) << 16;
-            u_step_ = std::uint32_t(pre_shift(std::uint16_t(in.u_step), LW)) << 16;
-        } else if constexpr (kTextured) {
-            index_mask_ = (1u << (LW + in.log2_height)) - 1;
-            // One 32-bit pair: a negative v step borrows from u, as the sum
-            // of the two packed halves does.
-            uv_ = (std::uint32_t(pre_shift(in.u, LW)) << 16) + in.v;
-            uv_step_ = (std::uint32_t(pre_shift(std::uint16_t(in.u_step), LW)) << 16) +
-                       static_cast<std::uint32_t>(std::int32_t{in.v_step});
-        } else {
-            light_ = light << 16;
-            light_step_ = light_step << 16;
-        }
-    }
+    explicit SpanLoop(const SpanInputs& in) : end_(in.dest.data()), blend_(in.blend.data()), walk_(in) {}
 
     void run(std::int32_t count) {
         const std::int32_t steps = kPaired ? count >> 1 : count;
@@ -85,7 +174,7 @@
         }
         if (first != 0) {
             for (std::int32_t n = first;; n = kSpanBlock) {
-                begin_block();
+                if constexpr (kPerspective) walk_.begin_block();
                 end_ += n * kStride;
                 last_steps(n);
                 if (blocks-- == 0) break;
@@ -95,7 +184,7 @@
             if (count & 1) {
                 // The odd last pixel takes the colour of the last pair; a
                 // span of one pixel that of its own light.
-                const std::uint8_t c = steps == 0 ? solid_colour() : last_;
+                const std::uint8_t c = steps == 0 ? walk_.colour() : last_;
                 end_[0] = c;
                 if constexpr (kTwoRows) end_[kSpanRowBytes] = c;
             }
@@ -103,21 +192,6 @@
     }
 
 private:
-    void begin_block() {
-        if constexpr (kPerspective) {
-            const SpanRecord& r = *records_++;
-            lv_ = ((lv_ & 0xFFFF0000u) | r.v) & v_mask_;
-            lv_step_ = (lv_step_ & 0xFFFF0000u) | std::uint16_t(r.v_step);
-            u_ = std::uint32_t(pre_shift(r.u, LW)) << 16;
-            u_step_ = std::uint32_t(pre_shift(std::uint16_t(r.u_step), LW)) << 16;
-        }
-    }
-
-    // The upper six bits of the 16-bit light, as the offset of their row.
-    static std::uint32_t row_offset(std::uint32_t light_above_16) { return (light_above_16 >> 18) & 0x3F00u; }
-
-    std::uint8_t solid_colour() const { return row_[row_offset(light_)]; }
-
     // The last n steps (1 to 32) of the block that ends at end_, each at
     // its own constant offset back from the end.
     void last_steps(std::int32_t n) {
@@ -184,22 +258,9 @@
     template <int Left>
     void step() {
         if constexpr (kTextured) {
-            std::uint32_t index;
-            const std::uint8_t* row;
-            if constexpr (kPackedLight) {
-                // v's integer byte above u's upper byte, shifted down to the
-                // width: the texel at (u mod width, v mod height).
-                index = ((lv_ & 0xFF00u) | (u_ >> 24)) >> (8 - LW);
-                row = shade_ + row_offset(lv_);
-                lv_ = (lv_ + lv_step_) & v_mask_;
-                u_ += u_step_;
-            } else {
-                const std::uint32_t t = (uv_ & 0xFFFFFF00u) | ((uv_ >> 8) & 0xFFu);
-                index = std::rotl(t, LW) & index_mask_;
-                row = row_;
-                uv_ += uv_step_;
-            }
-            const std::uint8_t texel = texels_[index];
+            const std::uint8_t texel = walk_.texel();
+            const std::uint8_t* const row = walk_.row();
+            walk_.advance();
             if constexpr (kInfo.effect == SpanEffect::Opaque) {
                 put<Left>(row[texel]);
             } else if constexpr (kInfo.effect == SpanEffect::KeyTexel) {
@@ -210,13 +271,13 @@
             } else if constexpr (kInfo.effect == SpanEffect::Blend) {
                 put<Left>(blend_[(std::uint32_t(background<Left>()) << 8) | row[texel]]);
             } else {
-                if (texel != 0) put<Left>(row_[background<Left>()]);
+                if (texel != 0) put<Left>(row[background<Left>()]);
             }
         } else if constexpr (kInfo.effect == SpanEffect::Remap) {
-            put<Left>(row_[background<Left>()]);
+            put<Left>(walk_.row()[background<Left>()]);
         } else {
-            const std::uint8_t c = solid_colour();
-            light_ += light_step_;
+            const std::uint8_t c = walk_.colour();
+            walk_.advance();
             if constexpr (kInfo.effect == SpanEffect::Blend) {
                 put<Left>(blend_[(std::uint32_t(background<Left>()) << 8) | c]);
             } else {
@@ -228,16 +289,10 @@
 
     // One past the block being drawn.
     std::uint8_t* end_;
-    const std::uint8_t* texels_;
-    const std::uint8_t* shade_;
-    // The fixed row; for the solid families the solid colour's column.
-    const std::uint8_t* row_;
     const std::uint8_t* blend_;
-    const SpanRecord* records_;
+    Walk walk_;
+    // The colour of the last pair, for an odd last pixel.
     std::uint8_t last_ = 0;
-    std::uint32_t lv_ = 0, lv_step_ = 0, v_mask_ = 0, u_ = 0, u_step_ = 0;
-    std::uint32_t uv_ = 0, uv_step_ = 0, index_mask_ = 0;
-    std::uint32_t light_ = 0, light_step_ = 0;
 };
 
 // The highest shade row that a light stepped `n` times from `light` reaches.
